When a widget that the comparison and overlap view tests look up by object name is missing or has another type, several lookups are dereferenced straight away, so the test process probably crashes instead of reporting a failure. Where a check does exist, its message doesn't say which metric block or which of the two bars was absent. A missing child, an empty piece list or a last layout item without a widget should fail just the test concerned. For a failed lookup, the message should say what was wanted, where, and which named widgets exist there, so that a renamed object is quick to trace.

These tests find their widgets by object name and then measure them, so an object name is as much a part of the expectation as a width or a colour. The most likely way for them to break is that someone renames an object or gives it another class. In that case `findChild` returns a null pointer, and the question is what the test does with it.

At present the answer varies from line to line. The refund check calls `color()` directly on the result of `findChild<ValueBar*>`. In the overlap test, `group`, `mexico` and `spain` are used without any check, and the group1 lookups chain two `findChild` calls. Calling a member through a null pointer is undefined behaviour and in practice usually a segmentation fault. That ends the whole test process, so tests that would have run later in it report nothing, and no failure message names the cause.

Other lookups are guarded, but their messages say little. `ASSERT_TRUE(before && after)` reports that the conjunction is false and leaves open which bar is absent. `ASSERT_NE(block, nullptr)` sits in a loop over three metrics and does not print `i`, and neither do the checks on width and accessible children that follow it. `ASSERT_NE(bar, nullptr)` says only that a pointer was null.

I could put an `ASSERT_NE` after each unguarded lookup. That stops the crash, but a null pointer has two explanations here: the name is gone, or the name is there on a widget of another class. The assertion cannot tell them apart, and the reader would have to open the view's source to find out. Since every one of these lookups needs the same explanation, one helper that performs the lookup and describes a miss is the better fit.

The helper is `findNamed`, a template that takes the parent, the name and a reference to the typed pointer it fills. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts together with its message. I prefer this to a function that calls `ADD_FAILURE` and returns null. With such a function the failure would carry the helper's own line number, and the caller would still need a second assertion to stop. With an assertion result there is one failure, it points at the calling line, and the test returns before the pointer is used.

On a miss, the message gives the parent's class and object name, the wanted class and the wanted name, and then each named widget below the parent with its class. The class matters for the second explanation above: if "after" turns up in the list as some other type, the reader sees at once that the type is wrong and not the name. Widgets without an object name are left out, because they would add noise and cannot be what the lookup meant. If no widget has a name, the list reads "none". All this is gathered only after the lookup has failed, so a passing test does the same `findChild` call as before.

Take the refund block and suppose its bar is renamed from "after" to "now". Today `refunds->findChild<ValueBar*>(QStringLiteral("after"))` yields null, `color()` is called on it, and the run probably dies there without any text about the name. With the helper, the test fails at that line, saying that the widget "metric1" has no qf::ValueBar named "after", and the list that follows contains qf::ValueBar "now". The repair is then obvious from the message.

A value check gains as well. Suppose the second metric block came out 540 wide. The current `EXPECT_LE(block->width(), 520)` prints 540 against 520 but not which of the three blocks it measured. I therefore build the name once per pass and hand it to `SCOPED_TRACE`, so the same failure also carries "metric1". The two checks that look at accessible children and width keep their values.

The `refunds` pointer itself can stay a plain `findChild`. It asks for "metric1", and the loop at the start of that test already asserts that name, so the test has returned if the block is missing. Only the bar inside the block was unchecked. In the overlap test nothing earlier plays that part, so both groups, the two store rows and the three download labels each go through the helper. Finding group1 once also means that the row with the markup keyword can start from that pointer instead of searching the view again.

Two spots can fail in the same way without being lookups by name. The check on Spain's bar calls `last()` on the list from `pieceRects()`, which is invalid on an empty list. I assert that the list is not empty before taking its last element. I do not demand a particular size there, since the point of this change is to make an invalid access impossible, and the width of 0 is the value the check is about.

The other spot is the legend check, which goes from `itemAt` to `widget()` to `objectName()` in one expression. `widget()` is null when the layout item is a spacer or a nested layout, and a stretch appended after the legend is an easy way to get that. So I assert the item first and then its widget, with a sentence saying that the last item is no widget. The comparison with "legend" itself stays as it is.

No expectation is loosened: each compared figure and text keeps its value, and the new assertions demand only what the old expressions already needed in order to run at all. The searches start from the same parents with the same types and names, so they find the same widgets. These are tests themselves, so I see no need for a test of the helper. What is worth trying by hand is to misspell one name temporarily and read the resulting message. The helper needs no new include, because it uses only widget, string and assertion facilities that the file already relies on.

@@ -26,6 +26,30 @@
 
 const icu::Locale kUS("en_US");
 const icu::Locale kDE("de_DE");
+
+// Looks up a descendant by type and object name, for use in ASSERT_TRUE. A miss says what was
+// wanted and where, and lists the named widgets that are there, so that a renamed object or a
+// changed type shows in the message.
+template <class T>
+::testing::AssertionResult findNamed(const QWidget* parent, const QString& name, T*& child)
+{
+    child = parent->findChild<T*>(name);
+    if (child)
+        return ::testing::AssertionSuccess();
+    const auto describe = [](const QWidget* widget) {
+        return QStringLiteral("%1 \"%2\"").arg(QLatin1String(widget->metaObject()->className()), widget->objectName());
+    };
+    QStringList present;
+    const QList<QWidget*> widgets = parent->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (!widget->objectName().isEmpty())
+            present.append(describe(widget));
+    }
+    const QString list = present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "));
+    return ::testing::AssertionFailure()
+           << describe(parent).toStdString() << " has no " << T::staticMetaObject.className() << " named \""
+           << name.toStdString() << "\"; its named widgets: " << list.toStdString();
+}
 
 // The label and the number format are fixed, since the callers look just at the two values and the
 // direction.
@@ -100,8 +124,10 @@
     // would not yet have the geometry measured below.
     view.layout()->activate();
     for (int i = 0; i < 3; ++i) {
-        auto* block = view.findChild<QWidget*>(QStringLiteral("metric%1").arg(i));
-        ASSERT_NE(block, nullptr);
+        const QString name = QStringLiteral("metric%1").arg(i);
+        SCOPED_TRACE(name.toStdString());
+        QWidget* block = nullptr;
+        ASSERT_TRUE(findNamed(&view, name, block));
         EXPECT_LE(block->width(), 520);
         // No accessible children means a screen reader meets the block once, as the single
         // sentence checked below, and not label by label.
@@ -112,9 +138,10 @@
               QStringLiteral("Search impressions, 4 weeks before, 1840, Last 4 weeks, 2310"));
 
     // Both bars of a block share one area, so their widths compare.
-    auto* before = first->findChild<ValueBar*>(QStringLiteral("before"));
-    auto* after = first->findChild<ValueBar*>(QStringLiteral("after"));
-    ASSERT_TRUE(before && after);
+    ValueBar* before = nullptr;
+    ValueBar* after = nullptr;
+    ASSERT_TRUE(findNamed(first, QStringLiteral("before"), before));
+    ASSERT_TRUE(findNamed(first, QStringLiteral("after"), after));
     EXPECT_EQ(before->width(), after->width());
     // 2310 is the larger value and sets the scale, so its bar fills the area; 1840 gets about
     // 0.797 of it.
@@ -125,7 +152,9 @@
 
     // The refund rate goes from 0.031 to 0.042 where lower is better, so the rise has to be coral.
     auto* refunds = view.findChild<QWidget*>(QStringLiteral("metric1"));
-    EXPECT_EQ(refunds->findChild<ValueBar*>(QStringLiteral("after"))->color().resolve(), Palette::coral());
+    ValueBar* refundsAfter = nullptr;
+    ASSERT_TRUE(findNamed(refunds, QStringLiteral("after"), refundsAfter));
+    EXPECT_EQ(refundsAfter->color().resolve(), Palette::coral());
 }
 
 // Makes numbered words, so the expected texts are easy to derive: store(2, 1) shares s0 and s1 and
@@ -195,22 +224,28 @@
 
     // Store names start again at store0 in each group, so the group must be found first or the
     // lookup could land in another one.
-    auto* group = view.findChild<QWidget*>(QStringLiteral("group0"));
-    auto* mexico = group->findChild<QWidget*>(QStringLiteral("store0"));
-    auto* spain = group->findChild<QWidget*>(QStringLiteral("store1"));
+    QWidget* group0 = nullptr;
+    QWidget* group1 = nullptr;
+    ASSERT_TRUE(findNamed(&view, QStringLiteral("group0"), group0));
+    ASSERT_TRUE(findNamed(&view, QStringLiteral("group1"), group1));
+    QWidget* mexico = nullptr;
+    QWidget* spain = nullptr;
+    ASSERT_TRUE(findNamed(group0, QStringLiteral("store0"), mexico));
+    ASSERT_TRUE(findNamed(group0, QStringLiteral("store1"), spain));
     // The three stores cover the three wordings: a count with the locale's separator, the
     // singular, and a sentence for zero.
-    EXPECT_EQ(mexico->findChild<PlainLabel*>(QStringLiteral("downloads"))->text(), QStringLiteral("1,234 downloads"));
-    EXPECT_EQ(spain->findChild<PlainLabel*>(QStringLiteral("downloads"))->text(), QStringLiteral("1 download"));
-    EXPECT_EQ(view.findChild<QWidget*>(QStringLiteral("group1"))
-                  ->findChild<PlainLabel*>(QStringLiteral("downloads"))
-                  ->text(),
-              QStringLiteral("No downloads in 90 days"));
+    PlainLabel* downloads = nullptr;
+    ASSERT_TRUE(findNamed(mexico, QStringLiteral("downloads"), downloads));
+    EXPECT_EQ(downloads->text(), QStringLiteral("1,234 downloads"));
+    ASSERT_TRUE(findNamed(spain, QStringLiteral("downloads"), downloads));
+    EXPECT_EQ(downloads->text(), QStringLiteral("1 download"));
+    ASSERT_TRUE(findNamed(group1, QStringLiteral("downloads"), downloads));
+    EXPECT_EQ(downloads->text(), QStringLiteral("No downloads in 90 days"));
     EXPECT_EQ(test::accessibleChildCount(mexico), 0);
 
     // 2 shared of 5 words: coral over 40 % of the bar, grey for the rest.
-    auto* bar = mexico->findChild<BarRun*>(QStringLiteral("bar"));
-    ASSERT_NE(bar, nullptr);
+    BarRun* bar = nullptr;
+    ASSERT_TRUE(findNamed(mexico, QStringLiteral("bar"), bar));
     EXPECT_GE(bar->width(), 80);
     EXPECT_LE(bar->width(), 240);
     const QList<QRectF> pieces = bar->pieceRects();
@@ -218,9 +253,14 @@
     EXPECT_NEAR(pieces[0].width(), 0.4 * bar->width(), 1e-9);
     EXPECT_NEAR(pieces[1].width(), 0.6 * bar->width(), 1e-9);
     // Spain has no words of its own; its second piece stays in the list with width 0.
-    EXPECT_DOUBLE_EQ(spain->findChild<BarRun*>(QStringLiteral("bar"))->pieceRects().last().width(), 0);
-
-    auto* markup = view.findChild<QWidget*>(QStringLiteral("group1"))->findChild<QWidget*>(QStringLiteral("store0"));
+    BarRun* spainBar = nullptr;
+    ASSERT_TRUE(findNamed(spain, QStringLiteral("bar"), spainBar));
+    const QList<QRectF> spainPieces = spainBar->pieceRects();
+    ASSERT_FALSE(spainPieces.isEmpty());
+    EXPECT_DOUBLE_EQ(spainPieces.last().width(), 0);
+
+    QWidget* markup = nullptr;
+    ASSERT_TRUE(findNamed(group1, QStringLiteral("store0"), markup));
     // The tags come back as text after the tooltip was read as rich text, which happens only if
     // they were escaped.
     EXPECT_EQ(test::shownToolTip(markup->toolTip()), QStringLiteral("Shared: <b>x</b>"));
@@ -229,7 +269,10 @@
 
     // The legend closes the view.
     QLayout* column = view.layout();
-    EXPECT_EQ(column->itemAt(column->count() - 1)->widget()->objectName(), QStringLiteral("legend"));
+    QLayoutItem* last = column->itemAt(column->count() - 1);
+    ASSERT_NE(last, nullptr) << "the view's layout is empty";
+    ASSERT_NE(last->widget(), nullptr) << "the last layout item is a spacer or a nested layout, not a widget";
+    EXPECT_EQ(last->widget()->objectName(), QStringLiteral("legend"));
 }
 
 } // namespace
